The resume-key test claims that F3 right after a selection change does not wait, but it only returns to a game whose save state was already found, so a controller that does wait could still pass. Cover a newly selected game whose state has not been looked up.

The test finds the newest state of game 1, with 600 frames, then moves Left and Right and expects F3 to return ResumeState for game 1. `NewestState` remembers the path it was computed for, and the two moves probably pass well within the 120 ms `settle_delay`. The record for game 1 is therefore probably still in place when the selection returns, and F3 can be answered from it without any lookup. The check is valid, but it does not prove what its comment says.

Take a controller that ignores F3 until the settle delay has computed the record. With the present lines it goes Left, then Right, finds a record that still matches game 1, and returns ResumeState, so the test passes. If the selection moves on to game 2 instead, `computed_for` is false for that path, the same controller returns no action, and the test fails. A correct controller looks up game 2 in the F3 frame and returns ResumeState with its path.

I keep the round trip, because returning to a known game is still worth checking, and reword its comment to say what it covers. The move to game 2 follows it. Clearing `newest_state` by hand before F3 would also force a lookup, but it would put the screen into a state that the test made up, whereas a real move reaches the same situation through input. Before F3, the test checks that game 2 is selected and that its state is not yet computed, so the case cannot pass because of an early lookup.

The returned path alone does not show whose state was read. `write_slot` always writes 600 frames, so a leftover record would look the same as a fresh one. I let it take a frame count that defaults to 600, which leaves the call for game 1 as it is, and give game 2 a count of 900. After F3, the record must be Found with 900 frames.

@@ -269,10 +269,10 @@
   EXPECT_EQ(s.update(click_at(play.x + 1, play.y + 1)), LibraryAction{});
 }
 
-// Writes slot `number` for the image, with 600 frames, saved at 1,700,000,000 and 10 in the play
-// field, at the path slots::slot_path gives.
-void write_slot(const fs::path& image, u8 number) {
-  test::write_file(slots::slot_path(image, number), test::slot_file(600, 1'700'000'000, 10));
+// Writes slot `number` for the image, with 600 frames unless told otherwise, saved at 1,700,000,000
+// and 10 in the play field, at the path slots::slot_path gives.
+void write_slot(const fs::path& image, u8 number, u64 frames = 600) {
+  test::write_file(slots::slot_path(image, number), test::slot_file(frames, 1'700'000'000, 10));
 }
 
 TEST(LibraryController, ResumeKeyAndSettleDelay) {
@@ -293,12 +293,22 @@
   EXPECT_EQ(s.screen.newest_state.tag, NewestState::Found);
   EXPECT_EQ(s.screen.newest_state.frames, 600u);
 
-  // F3 right after a selection change does not wait.
+  // Away from game 1 and straight back: what was found for it before may still be there.
   s.update(nav({NavAction::Left}));
   s.update(nav({NavAction::Right}));
   // F3 resumes the newest state without waiting out the delay, and F2 opens the list of states.
   EXPECT_EQ(s.update(keys({KeyCode::F3})), (LibraryAction{LibraryAction::ResumeState, s.path(1)}));
   EXPECT_EQ(s.update(keys({KeyCode::F2})), (LibraryAction{LibraryAction::States, s.path(1)}));
+
+  // Game 2 has not been looked up yet, so F3 right after selecting it has to do that itself. The
+  // frame count tells its state from game 1's.
+  write_slot(s.path(2), 3, 900);
+  s.update(nav({NavAction::Right}));
+  EXPECT_EQ(s.screen.selected, s.path(2));
+  EXPECT_FALSE(s.screen.newest_state.computed_for(s.path(2)));
+  EXPECT_EQ(s.update(keys({KeyCode::F3})), (LibraryAction{LibraryAction::ResumeState, s.path(2)}));
+  EXPECT_EQ(s.screen.newest_state.tag, NewestState::Found);
+  EXPECT_EQ(s.screen.newest_state.frames, 900u);
 }
 
 TEST(LibraryController, ScrollsAndLifts) {
